When an object entry in the OBJT chunk is malformed, the load error doesn't say which object was being read, so a bad data file is hard to trace. Have the error also give the entry's index and, where readable, the object's name, after the existing reason.

The loop in `Object_LoadChunk` knows the index `i` and the file offset of every entry. When `ReadEntry` fails, though, it just returns false, and `i` is lost. The caller gets whatever reason `Fail` formatted, with nothing added about the entry. The game's chunk loader passes that string on as its own failure message, so whoever inspects a bad file has to work back from the reason to an object by hand.

The loop is the right place to add the missing context, because every failure inside an entry passes through that one return. Putting the index into each message would mean passing it down through all the reading helpers and changing many format strings. I add a `FailedInEntry` method to `FileReader` that appends a suffix to the error already kept. It returns false, so the loop can return its result directly. A suffix leaves the existing reason intact at the front, so a test that searches for part of a reason still matches. Any test that compares the whole string would need checking.

The name is read again from the entry's first word. That read can fail too, for instance when the name offset is itself the fault. This is harmless: `Fail` only writes when `error_` is empty, and here it already holds the first reason. In that case, or when the entry has no name, only the index appears. A caller that passes a null `error` still just gets false. I cut the name to 64 bytes so a huge string in a broken file can't swamp the message; the cut may split a multi-byte character, which is acceptable in a diagnostic. The `words` budget is shared by all entries, so when it runs out, the entry named is the one being read at that point, not necessarily the one that used most of it.

Suppose entry 12, named `obj_door`, has a bad field. Today the error is only the reason; with the new lines it is the same reason followed by ` (entry 12, obj_door)`. If entry 3 has an unreadable name, the reason ends with ` (entry 3)`. Tests should pin down both forms, and also that the original reason still comes first.

@@ -22,6 +22,24 @@
 public:
     FileReader(const ObjectChunkSource& source, std::string* error)
         : source_(source), error_(error) {}
+
+    // Adds to the kept failure the entry it was met in: its index and, when
+    // one can be read, the object's name. Always false, for the caller to return.
+    bool FailedInEntry(uint32_t index, uint32_t offset) {
+        if (error_ == nullptr || error_->empty()) return false;
+        constexpr size_t kShownNameLength = 64;
+        *error_ += " (entry " + std::to_string(index);
+        // A name that cannot be read fails again, which keeps the first failure.
+        uint32_t nameOffset = 0;
+        std::string name;
+        bool present = false;
+        if (U32(offset, &nameOffset, "object name") && Text(nameOffset, &name, &present) &&
+            !name.empty()) {
+            *error_ += ", " + name.substr(0, kShownNameLength);
+        }
+        *error_ += ")";
+        return false;
+    }
 
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (error_ != nullptr && error_->empty()) {
@@ -240,7 +258,7 @@
         uint32_t offset = 0;
         r.U32(chunkStart + 4 + uint64_t(i) * 4, &offset, "entry offset");
         if (offset == 0) continue;
-        if (!ReadEntry(r, offset, &entries[i], &words)) return false;
+        if (!ReadEntry(r, offset, &entries[i], &words)) return r.FailedInEntry(i, offset);
     }
 
     // Everything read: only the linking below can fail, which frees it all.
